Reordering or inserting codec slot rows without renumbering the format table still compiles, yet formats then silently load the wrong module. Only a comment warns of this. The build should fail when a format's slot no longer refers to the row meant for it.

kFormats refers to the rows of kSlots by position alone. The comment above kSlots says that inserting or reordering rows means renumbering kFormats too, but nothing enforces it. Both tables are plain const data, so a stale index is still a valid number and the compiler accepts it. The filter code takes the slot that a format maps to and asks for that slot's load entry, so a stale index would surface only at run time, as the wrong module or a misleading status.

Take format 183, which maps to slot 1, where the row holds number 83 and QZ_ERR_CODEC_SLOT1. If someone swaps the first two rows and forgets kFormats, 183 still says slot 1, but that row now holds number 35 and QZ_ERR_CODEC_SLOT0. Today this compiles. With the check, the row's QZ_ERR_CODEC_SLOT0 differs from the QZ_ERR_CODEC_SLOT1 recorded beside format 183, and the build stops. The tables as they stand agree: 115 and 26 both record QZ_ERR_CODEC_SLOT0, which is what row 0 holds, so sharing a slot remains fine.

A range check on the index alone would miss that swap, because slot 1 still exists. Each row needs an identity that moves with it, and missingCode already provides one, since there is one code per slot. I could drop the index and search for the row by code, but callers also use slot numbers directly, so I prefer to keep the numbers explicit and verify them. Making both tables constexpr lets a static_assert do this with no run-time cost. I write the check as a single recursive return expression so that it needs nothing newer than C++11.

The range comparison must come before the kSlots lookup, so that an index past the end makes the check false instead of reading outside the array. The check cannot notice a wrong group or number beside the right code; that still needs a review. Format and slot values stay as they are, so no run-time test has to change, and the assertion itself pins the agreement in every build.

@@ -8,8 +8,9 @@
 namespace {
 
 // Row position is the slot number: Use passes a row's group and number to LoadLib, and kFormats
-// names rows by index, so inserting or reordering rows means renumbering kFormats too.
-const sCodecSlotInfo kSlots[kCodecSlotCount] = {
+// names rows by index, so inserting or reordering rows means renumbering kFormats too. The
+// static_assert after kFormats fails the build when the two disagree.
+constexpr sCodecSlotInfo kSlots[kCodecSlotCount] = {
     {0, 35, QZ_ERR_CODEC_SLOT0}, {0, 83, QZ_ERR_CODEC_SLOT1}, {0, 34, QZ_ERR_CODEC_SLOT2},
     {0, 54, QZ_ERR_CODEC_SLOT3}, {0, 57, QZ_ERR_CODEC_SLOT4}, {0, 72, QZ_ERR_CODEC_SLOT5},
     {0, 67, QZ_ERR_CODEC_SLOT6}, {0, 68, QZ_ERR_CODEC_SLOT7}, {7, -1, QZ_ERR_CODEC_SLOT8},
@@ -19,12 +20,24 @@
 struct sFormatSlot {
   int format;
   unsigned slot;
+  int missingCode;  // that of the intended kSlots row; only the build-time check reads it
 };
 // Formats may share a slot, as 115 and 26 do. Slots 2, 5, 6 and 7 have no format here and are
 // reached by slot number only.
-const sFormatSlot kFormats[] = {
-    {115, 0}, {26, 0}, {183, 1}, {164, 3}, {165, 4}, {168, 8}, {32, 9}, {185, 10},
+constexpr sFormatSlot kFormats[] = {
+    {115, 0, QZ_ERR_CODEC_SLOT0}, {26, 0, QZ_ERR_CODEC_SLOT0},  {183, 1, QZ_ERR_CODEC_SLOT1},
+    {164, 3, QZ_ERR_CODEC_SLOT3}, {165, 4, QZ_ERR_CODEC_SLOT4}, {168, 8, QZ_ERR_CODEC_SLOT8},
+    {32, 9, QZ_ERR_CODEC_SLOT9},  {185, 10, QZ_ERR_CODEC_SLOT10},
 };
+
+// True when every format from row i on names an existing slot that holds the intended row.
+constexpr bool FormatsMatchSlots(unsigned i) {
+  return i == sizeof(kFormats) / sizeof(kFormats[0]) ||
+         (kFormats[i].slot < kCodecSlotCount &&
+          kSlots[kFormats[i].slot].missingCode == kFormats[i].missingCode &&
+          FormatsMatchSlots(i + 1));
+}
+static_assert(FormatsMatchSlots(0), "kFormats does not match the rows of kSlots");
 
 // Built during the library's static initialisation and destroyed when it is unloaded,
 // which releases every module the slots loaded.
